The tests for the shared helpers leave several behaviours unchecked: a weighted index pick on an empty list or without a weight function, a weighted pick that also removes the element, a single item put in front of a std::queue, and the transform resets through the object or pointer form that is not yet exercised. A comment in the DoForAll test also warns of a dangling reference that cannot occur, since the callback receives a copy. Please cover these behaviours and correct the comment, so that a regression there fails a test and readers are not misled.

The helpers in Extensions.h come in several forms, and the tests exercise some forms much more than others. PickRandom is tested on an empty list, but PickRandomIndexWithProbability has its own emptiness check with its own message and its own return value. PutFront has four overloads, and each of the two transform resets accepts either an object or a pointer. A mistake in one of the unexercised forms would go unnoticed, so I want direct checks on them.

One existing line is wrong rather than missing. The comment in the DoForAll test says that taking v by value matters, because push_back may move the elements and leave a reference dangling. DoForAll copies list[i] into a local variable called element and passes that variable to the action. A callback that takes a reference therefore refers to the copy, and growing the list cannot invalidate it. The comment warns about a danger that the helper already removes.

I correct that comment to say that v comes from a copy, and I add a test that proves the claim. Its callback takes std::string& name, appends to names first and only then modifies and reads name. With names starting as a, b, c, the joined text has to be "a!b!c!", and the list has to end as a, b, c followed by three times "new". The first three entries must carry no exclamation mark, which shows that the change went into the copy.

That test would also catch a plausible optimisation. If someone replaced the copy with a reference into the list, name would dangle as soon as push_back reallocated, and even without a reallocation the list would start with "a!" instead of "a". An int callback that takes its argument by value cannot notice the first effect so clearly. I also pass an empty list and expect zero calls, because the loop condition i < count fails at once.

For the weighted index on an empty list, the expected result is -1. The value matters, because 0 is a valid index and a caller could not tell it from a real choice. I call the helper once with a weight function and once with nullptr, since the emptiness check comes before the look at the function. Both calls must log the message that begins with PickRandomIndexWithProbability(), so the count is 2, and the entry must be an Error.

A missing weight function on a list with elements is a different path from weights that are all zero. The first returns a uniform index before any weight is read, while the second sums the weights and only then falls back. If the early return disappeared, calling an empty std::function would throw std::bad_function_call. The neighbouring test for weights of zero would still pass in that case, because it always supplies a function.

I test the missing function through both entry points, because PickRandom decides for itself whether to use the weighted helper. The list is 5, 6, 7, 8, and each entry point gets 8000 draws, so each element should come up about 2000 times. I use the margin of 200 that the test for zero weights already uses, which is about five standard deviations. For PickRandom I subtract 5 from the value to get the position in the counters.

The combination of weights and removal on a list with elements needs its own test, because the weighted index has to be the one that is both returned and erased. I draw from "rare", "common" and "never" with weights 1, 9 and 0 until the list is empty. In every round the three results must be distinct, and "never" must come last. Once it is the only element, the total weight is 0 and the uniform fallback returns it.

The position of "never" in that list is deliberate. The helper returns the first index whose running sum reaches the goal, and a draw of exactly 0 makes the goal 0, which the first element satisfies whatever its weight is. Random::Value() includes 0, so a list that began with "never" could in principle choose it first. With "never" at the end, the running sum already reaches the total before the loop gets there, and the exact check holds for any seed.

The first draw of each round also has a known share. With weights 1 and 9 the goal lies above 1 in nine cases out of ten, so "common" should be drawn first in about 90 percent of the rounds. Over 10000 rounds the standard deviation of that share is 0.003, and a margin of 0.015 is five deviations. The fixture seeds the shared generator with a fixed value before each test, so the outcome does not vary between runs.

PutFront with a single item on a std::queue wraps the item in a vector and forwards to the list overload. The interesting input is an int, because std::vector<int>{3} holds one element with the value 3, while std::vector<int>(3) holds three zeros. Putting 3 in front of an empty queue must therefore give size 1 and front 3. With round parentheses in the helper, the size would be 3 and the front would be 0. A queue of strings could not show that mistake as a wrong size or front, because std::vector<std::string> cannot be built from a string in round parentheses and the call would not compile.

The same test then pushes 4, puts 2 in front, puts an empty vector in front and appends a deque holding 5 and 6. Popping everything must give 2, 3, 4, 5, 6. This pins that the old contents keep their order when the queue is rebuilt, that an empty list changes nothing, and that AddRange accepts a container other than a vector. I read the order by popping, since std::queue cannot be iterated.

For the transforms I use each reset in its other form: ResetTransformExtension with a pointer and ResetLocalTransform with the object. The world reset must leave localPosition at 4, 5, 6 as well as the angles and the scale, which FakeTransform can show because its fields are independent. After both successful resets the log must still be empty. Then a null pointer to ResetTransformExtension must add exactly one entry, an Error saying "ResetTransformExtension --> transform is null".

I write these as separate tests instead of extending the existing ones. Log entries accumulate within a test, so checks for an empty log and exact counts are easier to trust when each test starts with a fresh capture, and a failure then names the behaviour that broke. The existing checks stay as they are, and the helpers themselves need no change, since each expectation follows from what they already do. The present includes also suffice, because the new tests use only containers and helpers that are already available here.

@@ -54,6 +54,17 @@
   EXPECT_EQ(PickRandom(noNames), "");
   EXPECT_EQ(log.Count("PickRandom() --> There is no item in the list!"), 3);
   EXPECT_TRUE(log.Contains(LogType::Error, "There is no item in the list!"));
+}
+
+TEST_F(ExtensionsTest, WeightedIndexOnAnEmptyListLogsAndReturnsMinusOne) {
+  const std::vector<int> empty;
+  auto one = [](const int&) { return 1.0f; };
+  // 0 would be a valid index, so "nothing chosen" has to be -1. A missing weight function makes no
+  // difference here, because the emptiness check comes first.
+  EXPECT_EQ(PickRandomIndexWithProbability(empty, one), -1);
+  EXPECT_EQ(PickRandomIndexWithProbability(empty, nullptr), -1);
+  EXPECT_EQ(log.Count("PickRandomIndexWithProbability() --> There is no item in the list!"), 2);
+  EXPECT_TRUE(log.Contains(LogType::Error, "PickRandomIndexWithProbability() --> "));
 }
 
 TEST_F(ExtensionsTest, PickRandomWithRemovalTakesTheReturnedElementOut) {
@@ -100,6 +111,40 @@
   // Uses count because operator[] would insert the missing key.
   EXPECT_EQ(byName.count("never"), 0u);
   EXPECT_NEAR(byName["rare"] / 10000.0, 0.1, 0.015);
+}
+
+TEST_F(ExtensionsTest, WeightedPickWithRemovalLeavesTheZeroWeightForLast) {
+  // "never" stands at the end of the list because a draw of exactly 0 takes the first element
+  // whatever its weight is. Once it is the only element left, the weight sum is 0 and the uniform
+  // fallback returns it.
+  auto weightOf = [](const std::string& s) { return s == "rare" ? 1.0f : s == "never" ? 0.0f : 9.0f; };
+  constexpr int kRounds = 10000;
+  int commonFirst = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> names = {"rare", "common", "never"};
+    std::vector<std::string> order;
+    while (!names.empty()) order.push_back(PickRandom(names, true, weightOf));
+    ASSERT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 3u);
+    ASSERT_EQ(order.back(), "never");
+    commonFirst += order.front() == "common" ? 1 : 0;
+  }
+  // The standard deviation of the share is 0.003, so the margin is five deviations wide.
+  EXPECT_NEAR(commonFirst / double(kRounds), 0.9, 0.015);
+}
+
+TEST_F(ExtensionsTest, MissingWeightFunctionPicksUniformly) {
+  // An empty function must never be called, as that would throw. Both entry points look for it on
+  // their own, so both are drawn from here.
+  std::vector<int> items = {5, 6, 7, 8};
+  const WeightFunction<int> none;
+  std::vector<int> byIndex(4, 0), byValue(4, 0);
+  for (int i = 0; i < 8000; ++i) {
+    ++byIndex[static_cast<std::size_t>(PickRandomIndexWithProbability(items, none))];
+    ++byValue[static_cast<std::size_t>(PickRandom(items, false, none) - 5)];
+  }
+  for (int h : byIndex) EXPECT_NEAR(h, 2000, 200);
+  for (int h : byValue) EXPECT_NEAR(h, 2000, 200);
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(ExtensionsTest, AllZeroWeightsFallBackToUniform) {
@@ -243,8 +288,8 @@
   std::vector<int> list = {1, 2, 3};
   std::vector<int> visited;
   // The number of visits is fixed at 3 before the first call, although the callback appends 10, 20
-  // and 30. Taking v by value matters, because push_back may move the elements and leave a
-  // reference dangling.
+  // and 30. The callback is given a copy of each element, so push_back may move the elements
+  // without affecting v.
   DoForAll(list, [&](int v) {
     visited.push_back(v);
     list.push_back(v * 10);  // new elements are not visited
@@ -260,6 +305,24 @@
     list.resize(2);  // shrinking ends the walk instead of reading past the end
   });
   EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ExtensionsTest, DoForAllHandsOutCopies) {
+  std::vector<std::string> names = {"a", "b", "c"};
+  std::string joined;
+  // The reference is used after the list has grown. That is safe only because it refers to a copy
+  // and not to an element of the list.
+  DoForAll(names, [&](std::string& name) {
+    names.push_back("new");
+    name += "!";
+    joined += name;
+  });
+  EXPECT_EQ(joined, "a!b!c!");
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "new", "new", "new"}));
+
+  int calls = 0;
+  DoForAll(std::vector<int>{}, [&](int) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ExtensionsTest, QueueAppendAndPutFrontKeepOrder) {
@@ -283,6 +346,22 @@
   // std::queue offers no iteration, so its order can only be read by popping, which uses it up.
   for (; !sq.empty(); sq.pop()) order += sq.front();
   EXPECT_EQ(order, "abcd");
+}
+
+TEST_F(ExtensionsTest, PutFrontOnAStdQueueTakesASingleItem) {
+  std::queue<int> q;
+  // An int shows that the item is taken as a value and not as a count: 3 must arrive as one
+  // element, not as three zeros.
+  PutFront(q, 3);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.front(), 3);
+  q.push(4);
+  PutFront(q, 2);
+  PutFront(q, std::vector<int>{});  // nothing to put in front, nothing changes
+  AddRange(q, std::deque<int>{5, 6});
+  std::vector<int> order;
+  for (; !q.empty(); q.pop()) order.push_back(q.front());
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(ExtensionsTest, CountOfItemUsesIdentityForPointersAndEqualityForValues) {
@@ -473,5 +552,26 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "ResetLocalTransform --> transform is null"));
 }
 
+TEST_F(ExtensionsTest, TransformResetsTakeObjectsAndPointersAlike) {
+  FakeTransform world;
+  ResetTransformExtension(&world);
+  EXPECT_EQ(world.position, engine::kZero);
+  EXPECT_EQ(world.localPosition, (engine::Vector3{4, 5, 6}));
+  EXPECT_EQ(world.localEuler, (engine::Vector3{7, 8, 9}));
+  EXPECT_EQ(world.localScale, (engine::Vector3{2, 2, 2}));
+
+  FakeTransform local;
+  ResetLocalTransform(local);
+  EXPECT_EQ(local.localPosition, engine::kZero);
+  EXPECT_EQ(local.localEuler, engine::kZero);
+  EXPECT_EQ(local.localScale, engine::kOne);
+  EXPECT_EQ(local.position, (engine::Vector3{1, 2, 3}));
+  EXPECT_TRUE(log.Entries().empty());
+
+  ResetTransformExtension(static_cast<FakeTransform*>(nullptr));
+  EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_TRUE(log.Contains(LogType::Error, "ResetTransformExtension --> transform is null"));
+}
+
 }  // namespace
 }  // namespace MiniGameSystem::Utilities
